The overhead benchmark compares the emulated BLAS with OpenBLAS at three fixed matrix sizes: 128, 512 and 1024. The cost of the platform layer weighs most on small products, yet trying 32 or 64 means changing the source. Let the user name the matrix sizes on the command line, and time very small ones over enough calls to be meaningful. Without arguments the run should measure the same sizes as today. An argument that is not a usable size, or a size whose matrices cannot be allocated, should give a clear message and exit code 2.

The sizes are a literal list in the loop header, `for (int n : {128, 512, 1024})`, and `main` takes no parameters. If somebody starts the program with the arguments 32 and 64 today, they are silently ignored and the run measures 128, 512 and 1024. That is awkward for a program whose purpose is to measure what a wrapper adds. A mostly fixed cost per call is largest in proportion to the work when the product is small, and nothing below 128 can be measured without rebuilding.

I take the sizes as plain positional arguments. Adding 32 and 64 to the built-in list would be shorter, but it would also put new sizes under the 10 % verdict for everyone who runs the program bare, and their overhead is unknown. With arguments, that choice belongs to the person at the command line. An empty command line fills the vector with 128, 512 and 1024 in that order, so a bare run measures what it measures now. An explicit list replaces these sizes and does not extend them, which lets a quick run at one size stay quick.

Parsing uses `std::strtol` and requires that the whole argument is consumed and that the value lies between 1 and 16384. The argument 64 gives the size 64. The argument 64x also converts to 64, but the end pointer stops at the x, so it is rejected. An empty or non-numeric argument converts to 0 and fails the lower bound. A number too large for `long` is clamped to the limit of the type and fails the range test, so `errno` needs no separate check. The program names the bad argument on stderr and exits with 2 before it creates any handle.

The upper bound of 16384 is a practical one. One FP64 matrix of that size has 2^28 elements of 8 bytes, which is 2 GiB, and the comparison needs three of them. The bound also keeps the value safely inside `int`, the type that the loop variable and the BLAS dimensions already use. It does not promise that such a run is short or that the memory is there.

The repetition count needs attention as well. The present expression gives 200 for every n up to 128. At 128 that is 2 * 128^3 * 200, about 839 million operations per timed round, but at 32 it is only about 13 million, which is little work to hold against timer and scheduling noise. I add a step of 5000 repetitions up to n 32, which brings the round at 32 to about 328 million operations. The counts for 128, 512 and 1024 remain 200, 10 and 2, so the default measurements keep their weight.

Free choice of size makes allocation failure much more likely. `device_matrix` probably returns a null pointer when `cudaMalloc` fails, and the present code passes its result on without looking at it. For example, a failed allocation at 16384 would hand a null matrix to `cblas_sgemm` or `cblas_dgemm`. I therefore check the three pointers after each set of allocations and leave with a message that gives the precision and the size. Returning from `main` without releasing the handles is acceptable here because the process ends at once, and the early return after a failed `cublasCreate_v2` or `cublasLtCreate` is just as plain.

Exit code 2 already means that a handle cannot be created, so it is the natural code for a comparison that cannot run, and 1 stays reserved for overhead of 10 % or more. The comment at the final return and the one at the top of the file both have to describe the wider meaning. One effect to know about is that a script passing stray arguments, which are ignored today, now gets them read as sizes or refused.

A test should pin down the command line and not the timings. A bare run should print lines for 128, 512 and 1024, and a run with 32 and 64 should print only those two sizes, each in FP32 and FP64. The arguments 0, 64x and 16385 should each exit with 2. The overhead verdict depends on the machine, so 0 and 1 are both legitimate results for valid sizes.

@@ -1,7 +1,8 @@
 // How much the emulated BLAS adds to the OpenBLAS call it makes: FP32 through cublasLtMatmul and
 // FP64 through cublasDgemm_v2 (the calls the GEMM benchmark makes), against cblas_sgemm and
 // cblas_dgemm on the same buffers and threads, rounds interleaved, best round of each kept.
-// Exit code 1 when the overhead reaches 10 %.
+// Arguments: the matrix sizes n to compare, in that order; 128, 512 and 1024 when there are none.
+// Exit code 1 when the overhead reaches 10 % at any size, 2 when the comparison cannot run.
 #include <cblas.h>
 #include <cublasLt.h>
 #include <cublas_v2.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -65,21 +67,59 @@
     return static_cast<T*>(p);
 }
 
+// Largest size accepted on the command line: one FP64 matrix of that size takes 2 GiB.
+constexpr long max_n = 16384;
+
+// Fills sizes from the command line, or with the default sizes when it is empty. Returns false
+// after a message when an argument is not a whole number from 1 to max_n.
+bool parse_sizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    if (argc < 2) {
+        *sizes = {128, 512, 1024};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0 and overflow gives a limit of long; both are out of range.
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > max_n) {
+            std::fprintf(stderr, "bad size '%s'; usage: %s [n ...] with n from 1 to %ld\n", argv[i],
+                         argv[0], max_n);
+            return false;
+        }
+        sizes->push_back(int(n));
+    }
+    return true;
+}
+
+// Reports a size whose matrices cannot be allocated and returns the exit code for it.
+int allocation_failed(const char* name, int n)
+{
+    std::fprintf(stderr, "%s n=%d: cannot allocate the matrices\n", name, n);
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!parse_sizes(argc, argv, &sizes))
+        return 2;
     std::printf("OpenBLAS threads: %d\n", openblas_get_num_threads());
     cublasHandle_t blas;
     cublasLtHandle_t lt;
     if (cublasCreate_v2(&blas) != CUBLAS_STATUS_SUCCESS || cublasLtCreate(&lt) != CUBLAS_STATUS_SUCCESS)
         return 2;
     bool ok = true;
-    for (int n : {128, 512, 1024}) {
-        // Repetitions fall as the n^3 cost grows: 200 at n 128, 10 at 512, 2 at 1024.
-        int reps = n <= 128 ? 200 : n <= 512 ? 10 : 2;
+    for (int n : sizes) {
+        // Repetitions fall as the n^3 cost grows: 5000 up to n 32, 200 up to 128, 10 up to 512
+        // and 2 above that.
+        int reps = n <= 32 ? 5000 : n <= 128 ? 200 : n <= 512 ? 10 : 2;
         float *a = device_matrix<float>(n, 0.5f), *b = device_matrix<float>(n, 0.25f),
               *c = device_matrix<float>(n, 0.0f);
+        if (!a || !b || !c)
+            return allocation_failed("FP32", n);
         float alpha = 1, beta = 0;
         cublasLtMatmulDesc_t desc;
         cublasLtMatrixLayout_t layout;
@@ -97,6 +137,8 @@
 
         double *da = device_matrix<double>(n, 0.5), *db = device_matrix<double>(n, 0.25),
                *dc = device_matrix<double>(n, 0.0);
+        if (!da || !db || !dc)
+            return allocation_failed("FP64", n);
         double dalpha = 1, dbeta = 0;
         compare("FP64", n, reps,
                 [&] { cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, dalpha, da, n, db, n, dbeta, dc, n); },
@@ -107,6 +149,7 @@
     cublasLtDestroy(lt);
     cublasDestroy_v2(blas);
     std::printf("%s\n", ok ? "overhead below 10 %: PASS" : "overhead 10 % or more: FAIL");
-    // Exit 0 passes and 1 fails; 2 is returned earlier when a handle cannot be created.
+    // Exit 0 passes and 1 fails; 2 is returned earlier when an argument is not a usable size or
+    // when a handle or a matrix cannot be created.
     return ok ? 0 : 1;
 }
